Metafiles often write formulas in the Symbol font: the font's charset is 2, its family is "Symbol", and the text is stored as bytes. Today those bytes are read as ordinary system text, so the byte for a Greek alpha comes out as a Latin "a" and the one for "greater than or equal" as a superscript three. The text should contain the Greek letters and mathematical signs that the bytes stand for in that font, with one character for each byte. Other fonts of charset 2, and fonts named Symbol with a different charset, must keep the text that they give now.

`MetafileFont::textOf` asks `codecOf` for an encoding name and hands the bytes to `decodeSystemText` when the answer is null. The comment in `codecOf` says that every charset it does not list ends up in the system code page. Charset 2, the symbol charset, is one of those, so the Symbol font is treated like any Latin font. The information needed to do better is already in the object, because `MetafileFont` holds both `charset` and `family`.

The Symbol font has an encoding of its own. Its digits and a good part of its punctuation sit where ASCII has them, but the letters are Greek and the upper half holds operators, arrows and bracket pieces. Reading such bytes as system text gives legible characters that are simply wrong, which is worse in a formula than an obvious failure would be.

Take the bytes 0x61 0xB3 in a font with charset 2 and family "Symbol". At present `codec` is null and `decodeSystemText` gets both bytes. On a UTF-8 system the pair is not valid, so the line is read as Windows-1252 and gives "a³". With the Symbol encoding applied, 0x61 is U+03B1 and 0xB3 is U+2265, so the result is "α≥".

A second input shows a quieter fault. The bytes 0xCE 0xB1 happen to be valid UTF-8 for one alpha, so a UTF-8 system returns a single character today. In the Symbol font they are two signs, U+2208 and U+00B1. The EMF player passes exactly `count` bytes of a record to `textOf`, and any spacing stored with the text is probably counted per byte. Producing one character for each byte therefore matters as much as producing the right one, and every entry I use is a single UTF-16 unit.

I cannot solve this with one more case in `codecOf`. That function returns a name for `QStringDecoder`, and I know of no codec name for this encoding that I could rely on in every build of Qt. The existing comment already warns that the toolkit may lack its tables. `codecOf` also sees only the charset, while the decision here depends on the family too. A small table in this file works on every build and needs no new dependency.

Another way would be to shift the bytes into the private use area at U+F000, where symbol fonts on Windows keep their glyphs. That only works if a font with those private code points is installed, and elsewhere the reader would get empty boxes. Real Unicode characters can be drawn from any font that has Greek and mathematical signs. How the canvas picks a font for the family "Symbol" still has to be checked, but Qt normally falls back to another font for a missing glyph.

The condition has to be narrow. Charset 2 is shared by pictograph fonts whose bytes mean something else entirely, so the charset alone is not enough, and for those fonts the system text stays as it is. I also require the charset when the family matches, because a file that names Symbol with charset 0 declares ordinary text, and changing that reading would be a guess. The family comparison ignores case, since font names are not case-sensitive on the platform that these files come from.

The table covers 0x20 to 0x7F and 0xA0 to 0xFF, split into two arrays because the range between them has no characters. Bytes from 0x80 to 0x9F become U+FFFD, and so do 0xF0 and 0xFF, which this encoding does not define in any portable way. Control characters below 0x20 keep their value. The bracket pieces map to the technical symbols from U+239B onwards, so a tall parenthesis built from several pieces still has distinct parts. The sans-serif and serif forms of the registered, copyright and trademark signs share one code point each, because Unicode does not distinguish them.

The check belongs at the start of `textOf`, before the codec is looked up, so the path for all other fonts is the same as now. The index into each array is computed as `std::size_t` after the byte has gone through `std::uint8_t`; otherwise a signed `char` would turn 0xB3 into a negative number. That type calls for `<cstddef>`. The comment in `codecOf` also has to name the exception, since its statement about unlisted charsets would no longer hold for this font.

A test should pin down the two inputs above and the family in lower case. It should also check the boundaries 0x1F, 0x20, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, because an index that is off by one would show there first. Two negative cases are worth having: charset 2 with another family and charset 0 with family "Symbol" should both still give "a" for 0x61. Finally, a string of several bytes above 0x7F should come back with as many characters as it has bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvin {
 
@@ -64,10 +65,12 @@
 constexpr std::uint32_t kHollow = 1;
 constexpr std::uint32_t kHatched = 2;
 constexpr std::uint32_t kNullPen = 5;
+constexpr std::uint8_t kSymbolCharset = 2;
 
 /// The encoding of a charset of fonts; null where it is the one of the system or has none.
 const char* codecOf(std::uint8_t charset) {
-  // Charsets not listed, including 0, give null and so are decoded in the system code page.
+  // Charsets not listed, including 0, give null and so are decoded in the system code page. The
+  // Symbol font is the exception: symbolText() decodes it.
   switch (charset) {
     case 128:
       return "Shift_JIS";
@@ -100,6 +103,51 @@
   }
 }
 
+/// The characters of the Symbol font for the bytes from 0x20 to 0x7F.
+constexpr std::array<char16_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F};
+
+/// The same for the bytes from 0xA0 to 0xFF; U+FFFD where the font has no character.
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD};
+
+/// The text of bytes in the encoding of the Symbol font, with one character for each byte.
+QString symbolText(QByteArrayView bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<std::uint8_t>(byte);
+    // Control characters keep their value, and the font has nothing from 0x80 to 0x9F.
+    char16_t character = value < 0x20 ? static_cast<char16_t>(value) : u'\uFFFD';
+    if (value >= 0x20 && value < 0x80) character = kSymbolLow.at(value - 0x20);
+    if (value >= 0xA0) character = kSymbolHigh.at(value - 0xA0);
+    text += QChar(character);
+  }
+  return text;
+}
+
 MetafileBrush solid(const QColor& colour) {
   return {Qt::SolidPattern, colour, {}};
 }
@@ -134,6 +182,11 @@
 }
 
 QString MetafileFont::textOf(QByteArrayView bytes) const {
+  // Other fonts share the charset of symbols but not the encoding, so the family has to match too.
+  if (charset == kSymbolCharset &&
+      family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) {
+    return symbolText(bytes);
+  }
   const char* codec = codecOf(charset);
   // Without a known codec the bytes are taken as system text.
   if (codec == nullptr) return decodeSystemText(bytes);
